Creating a box number, updating one and deciding on an IBAN each carry their own copy of the same closing steps: log and refuse a failed statement, queue the sync entry, commit, and refuse a failed commit. The rule that a record and its sync entry are committed together is explained in one copy alone, and the copies can drift apart. Keep those steps in one place for all three handlers. Replies, log messages, sync payloads and the order of steps must stay as they are. An error line should still name the handler as its caller, though its stack trace may gain a frame.

After running their statement, CreateBoxNumber, UpdateBoxNumber and VerifyIBAN do the same four things in the same order. They test the exec result, log and answer dbError if it failed, call addToSyncQueue on the open transaction, and commit with txCommitError as the answer to a failed commit. The header comment already describes this as one path, but the code spells it out three times.

The order of these steps matters. The sync entry has to be queued after the statement and before the commit, on the same transaction, so that a change and its queued entry become durable together. Only the create copy has a comment saying so. Someone who changes one of the other two copies gets no such warning, and a correction made in one copy does not reach the others.

What differs between the copies is small: the operation word, the payload and two texts. Create queues INSERT with box_number and id, update queues UPDATE with id alone, and the IBAN decision queues UPDATE with iban_action and id. The table name box_numbers, the record id argument and the order of the calls are the same in all three. Those differences become arguments of one function, finishWrite, and the rest becomes its body.

The two texts cannot be derived from a single word. Create and update are regular, with "create box number failed" in the log and "Failed to create box number" in the reply. The IBAN decision logs "verify IBAN failed" but answers "Failed to update IBAN". Building both from one action name would change a text that a client or a log search may rely on. I therefore pass both in a small struct, WriteTexts. With the fields named at the call, the two strings cannot be swapped unnoticed, which could easily happen with two adjacent const char* parameters.

I considered moving the whole path into the function, from begin to the success reply. The handlers differ too much before the result is known, because they run different statements with different parameter lists. The successful endings differ as well: create reads the new row back and answers 201, while the other two answer 200 with a message. A function covering all that would need switches or callbacks. Starting from the statement's result keeps it a straight line, and each handler still shows its own SQL.

finishWrite returns std::optional<http::Reply>. A value is the refusal to send, and an empty optional means the commit succeeded, so each handler goes on to its own success reply. It is a free function in the anonymous namespace because a new Handler method would have to be declared in the header. Handler's DB, logger and addToSyncQueue are public, so passing the handler by reference is enough. The transaction is passed by reference too and stays owned by the calling handler. When a refusal is returned after a failed statement, the transaction is still uncommitted and rolls back as the handler returns, just as it does now.

The logger needs some care. Its error method takes a std::source_location that defaults to the place of the call, and the caller field of the log line is probably filled from it. Without further steps, all three failures would be attributed to finishWrite. I give finishWrite the same kind of default argument and hand it on, so the location is taken where the handler calls finishWrite. The stack trace on an error line can still show one more frame, which does no harm. This is also why the file now includes source_location directly.

Take an update of record "b1" whose statement fails with the message "disk I/O error". Today the handler logs "update box number failed" with that message in the error field and answers dbError("Failed to update box number"), with nothing queued and no commit. With finishWrite, the written argument holds the same error, the same two texts come from WriteTexts, and the function returns before addToSyncQueue. The handler then returns that reply unchanged.

Now take a successful decision on "b1" with the action "verify". Today an UPDATE entry with the payload {"iban_action":"verify","id":"b1"} is queued, the transaction commits, and the reply is 200 with the message "IBAN verifyed". In the new form the same payload goes through finishWrite, which returns an empty optional, and the unchanged last line of the handler builds the same message. The misspelling is deliberate according to the comment there, so I leave it alone.

A test should make the statement fail in each of the three handlers, for example with a trigger that aborts the write. It should check the log text and the reply text separately, with the IBAN pair as the most important case because its two texts do not match. It should also check that no sync entry remains after such a failure, that a successful write leaves one entry with the right operation and payload, and that the caller on the error line does not point into finishWrite. Existing tests of the replies should pass without changes.

@@ -3,8 +3,10 @@
  * creation, partial update, and the decision on a submitted IBAN with its waiting list. The
  * writing handlers share one path: parse the body, open a transaction, run the statement, queue
  * the change for sync on that same transaction, then commit. An error on the way returns before
- * the commit.
+ * the commit. From the statement's result on, that path is finishWrite.
  */
+#include <source_location>
+
 #include "core/ids.h"
 #include "db/row_json.h"
 #include "handlers/handler.h"
@@ -26,6 +28,29 @@
 }
 
 http::Reply memberNotFound() { return http::notFound("Box number not found"); }
+
+// What a failed statement is called in the log and in the reply.
+struct WriteTexts {
+  const char* log;
+  const char* reply;
+};
+
+// Ends a write once its statement has run. The sync entry is queued on the statement's own
+// transaction, so the record and its entry are committed together or not at all. Returns the reply
+// to refuse with, or nothing when the change is committed. `where` is the calling handler, which
+// the log line names in place of this function.
+std::optional<http::Reply> finishWrite(
+    Handler& handler, db::Transaction& tx, const Result<db::ExecResult>& written,
+    const std::string& id, const char* operation, const json& payload, const WriteTexts& texts,
+    std::source_location where = std::source_location::current()) {
+  if (!written) {
+    handler.logger.error(texts.log, {{"error", written.error().message}}, where);
+    return http::dbError(texts.reply);
+  }
+  handler.addToSyncQueue(tx, "box_numbers", id, operation, payload);
+  if (!tx.commit()) return http::txCommitError();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -110,14 +135,12 @@
       "joined_date, initial_contribution) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
       {id, config.SupermarketID, boxNumber, firstNameAr, secondNameAr, thirdNameAr, lastNameAr,
        firstNameEn, lastNameEn, phone, civilId, email, joinedDate, initialContribution});
-  if (!inserted) {
-    logger.error("create box number failed", {{"error", inserted.error().message}});
-    return http::dbError("Failed to create box number");
-  }
-  // Queued on the insert's transaction, so the record and its sync entry are committed together or
-  // not at all.
-  addToSyncQueue(*tx, "box_numbers", id, "INSERT", json{{"box_number", boxNumber}, {"id", id}});
-  if (!tx->commit()) return http::txCommitError();
+  if (auto refusal = finishWrite(*this, *tx, inserted, id, "INSERT",
+                                 json{{"box_number", boxNumber}, {"id", id}},
+                                 {.log = "create box number failed",
+                                  .reply = "Failed to create box number"})) {
+    return *refusal;
+  }
 
   // Read back after the commit, so the reply also shows columns the database filled in. The record
   // exists by now, so a failed read still answers 201, with the two values known here.
@@ -164,12 +187,11 @@
       "WHERE id = ? AND supermarket_id = ?",
       {firstNameAr, secondNameAr, thirdNameAr, lastNameAr, firstNameEn, lastNameEn, phone, email,
        civilId, activeFlag, id, config.SupermarketID});
-  if (!updated) {
-    logger.error("update box number failed", {{"error", updated.error().message}});
-    return http::dbError("Failed to update box number");
-  }
-  addToSyncQueue(*tx, "box_numbers", id, "UPDATE", json{{"id", id}});
-  if (!tx->commit()) return http::txCommitError();
+  if (auto refusal = finishWrite(*this, *tx, updated, id, "UPDATE", json{{"id", id}},
+                                 {.log = "update box number failed",
+                                  .reply = "Failed to update box number"})) {
+    return *refusal;
+  }
   return http::jsonReply(200, json{{"id", id}, {"message", "Box number updated"}});
 }
 
@@ -200,12 +222,11 @@
           : tx->exec("UPDATE box_numbers SET iban_status = 'none', iban_pending = NULL, "
                      "updated_at = datetime('now') WHERE id = ? AND supermarket_id = ?",
                      {id, config.SupermarketID});
-  if (!updated) {
-    logger.error("verify IBAN failed", {{"error", updated.error().message}});
-    return http::dbError("Failed to update IBAN");
-  }
-  addToSyncQueue(*tx, "box_numbers", id, "UPDATE", json{{"iban_action", action}, {"id", id}});
-  if (!tx->commit()) return http::txCommitError();
+  if (auto refusal = finishWrite(*this, *tx, updated, id, "UPDATE",
+                                 json{{"iban_action", action}, {"id", id}},
+                                 {.log = "verify IBAN failed", .reply = "Failed to update IBAN"})) {
+    return *refusal;
+  }
   // The message is built from the action word as it has always been ("IBAN verifyed").
   return http::jsonReply(200, json{{"id", id}, {"message", "IBAN " + action + "ed"}});
 }
